The cross-check against ape covers only what is measured from the tree text: whether the tree is rooted, and how many leaves and nodes it has. The tree that ReadNHTree builds from the same text is not compared with anything here. A reader that hung a subtree on the wrong parent or swapped two lengths would still pass.

Please check each tree in the list branch by branch against ape's reading: parent, node number, leaf name, and the length where the text gives one. Include trees with distinct lengths at several depths, and keep the existing checks as they are.

The present test writes kTrees to a file, lets ape read each line, and takes three values per tree: is.rooted, the number of tips, and tips plus inner nodes. It compares them with IsRootedTree, GetTreeShapeCounts and CountTreeOTUs, which all measure the text without building a tree. ReadNHTree, which turns the same text into MyNode objects, is not called in this test. For nodes with any number of children, that is the half where a mistake in structure would do the most harm.

Counts cannot stand in for structure. For "((a,b,c),d);" ape reports TRUE, 4 and 6, and the current checks ask for those three values and no more. If the reader attached c to the root instead of the inner node, the numbers of leaves and nodes would still be 4 and 6, and no check here would look at the parent of c. Lengths are not compared either, although two entries of kTrees carry them.

The comparison is direct because both sides number the nodes in the same order. Trees from ReadNHTree have leaves 0 to N-1 in text order, the root at N and the other inner nodes from N+1 in pre-order. ape's read.tree uses the same order starting at 1. So I can take each row of ape's edge matrix, subtract 1 from both numbers, find the child with FindNodeIndex and compare its Parent's Index. This also checks the numbering itself, which callers depend on. Writing the tree back to Newick and comparing strings would be weaker, because a writer fault could hide a reader fault and the lengths would be rounded to 5 decimals.

The R side needs the same tree file, the same removal of bracketed comments and the same loop as the existing test. I don't want a second copy of that setup, so I move it into a helper, ApeOnEachTree, which takes the R statements to run on each tree p and returns what they print. The existing test passes in its old cat line and reads the same three values as before. Its expectations do not change. The temporary folder now lives inside the helper, which is safe because CommandOutput has returned the output as a string before the folder is removed.

Most entries of kTrees have no lengths, and for those ape leaves edge.length as NULL. I print NA in that case and compare BranchLen only when a real number arrives. Requiring 0 for a missing length would pin a convention that ape says nothing about. Inner nodes have no name in these texts, so they are printed as "-", which also tells the test whether the node should be a Tip. The entry with "[x,y]" goes to ReadNHTree with its comment in place, while ape gets it without the comment, so that case also tests that the reader skips the comment correctly.

The entries that have lengths today reuse the value 1 for several branches, so some swaps would go unnoticed. I add two trees. One starts with a leaf and then nests two levels, "(a:3,((b:1,c:2):0.5,d:1.5):0.25);", and every length in it is different. The other has a three-way root above a nested three-way node. Both also go through the existing count checks: the first has a root with two children, 4 leaves and 7 nodes, and the second has a root with three children, 7 leaves and 11 nodes.

For that first tree the existing statements give TRUE, 4 and 7, and nothing about where 0.5 belongs. The branch statements give 6 rows, among them "5 6 - 0.25", "6 7 - 0.5" and "6 4 d 1.5". The last one requires that the node with Index 3 is a Tip with Caption d, that its Parent has Index 5, and that its BranchLen is 1.5. A reader that gave d the length 0.5 would fail on that row.

A missing node or a missing Parent has to stop the test before the pointer is used, so those two checks are assertions, and so are the reads from ape's output. The remaining comparisons are expectations, so that one run shows each wrong field of a branch. Their messages carry the tree and ape's node number. I use EXPECT_DOUBLE_EQ for the lengths, and all the lengths in the list are short enough for R to print in full.

@@ -1,10 +1,14 @@
 // Whether a tree text is rooted, and its leaf and node counts, against ape's
 // reading of the same trees: trees whose nodes have any number of children,
 // where the root's own children decide, not the counts of the whole text.
+// The tree that ReadNHTree builds from each text is held against ape's too,
+// branch by branch: parent, number, leaf name and length.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +34,12 @@
     "(((a,b,c),d),(e,(f,g,h,i)));",
     "((a:1,b:2,c:3):0.5,d:1);",
     "((a:1,b:2)[x,y]:1,c:1,d:1);",
+    "(a:3,((b:1,c:2):0.5,d:1.5):0.25);",
+    "(((a:1,b:2,c:3):0.5,d:1.5):2,(e:1,f:2):0.25,g:4);",
 };
 
-TEST(RootedTreeText, AgreesWithApeOnManyWayNodes) {
-    ASSERT_TRUE(test::InstalledR({"ape"}));
+// What the R statements print when they run on each of kTrees in turn, read by ape as p.
+std::string ApeOnEachTree(const std::string& statements) {
     const test::TempFolder dir;
     {
         std::ofstream trees(dir / "trees.nwk");
@@ -45,11 +51,14 @@
         std::ofstream(dir / "check.R") << "suppressMessages(library(ape))\n"
                                           "for (line in readLines(commandArgs(TRUE)[1])) {\n"
                                           "  p <- read.tree(text = line)\n"
-                                          "  cat(is.rooted(p), Ntip(p), Ntip(p) + Nnode(p), '\\n')\n"
-                                          "}\n";
+                                       << statements << "}\n";
     }
-    std::istringstream ape(
-        test::CommandOutput("Rscript --vanilla '" + (dir / "check.R") + "' '" + (dir / "trees.nwk") + "'"));
+    return test::CommandOutput("Rscript --vanilla '" + (dir / "check.R") + "' '" + (dir / "trees.nwk") + "'");
+}
+
+TEST(RootedTreeText, AgreesWithApeOnManyWayNodes) {
+    ASSERT_TRUE(test::InstalledR({"ape"}));
+    std::istringstream ape(ApeOnEachTree("  cat(is.rooted(p), Ntip(p), Ntip(p) + Nnode(p), '\\n')\n"));
     for (const std::string& tree : kTrees) {
         std::string rootedWord;
         std::int32_t apeLeaves = 0, apeNodes = 0;
@@ -69,5 +78,38 @@
     }
 }
 
+TEST(RootedTreeText, ReadsEveryBranchAsApeDoes) {
+    ASSERT_TRUE(test::InstalledR({"ape"}));
+    // Per tree the number of branches, then a line for each: parent, child, leaf name or "-", length or NA.
+    std::istringstream ape(
+        ApeOnEachTree("  name <- c(p$tip.label, rep('-', Nnode(p)))[p$edge[, 2]]\n"
+                      "  given <- if (is.null(p$edge.length)) NA else p$edge.length\n"
+                      "  writeLines(c(nrow(p$edge), paste(p$edge[, 1], p$edge[, 2], name, given)))\n"));
+    for (const std::string& tree : kTrees) {
+        std::unique_ptr<MyNode> root;
+        std::string errorText;
+        ASSERT_TRUE(ReadNHTree(tree, root, false, errorText, "")) << tree << ": " << errorText;
+        std::int32_t branches = 0;
+        ASSERT_TRUE(ape >> branches) << "ape gave no branches for " << tree;
+        for (std::int32_t i = 0; i < branches; ++i) {
+            std::int32_t parent = 0, child = 0;
+            std::string name, length;
+            ASSERT_TRUE(ape >> parent >> child >> name >> length) << "ape gave too few branches for " << tree;
+            // ape numbers the nodes in the same order, but from 1.
+            const MyNode* node = root->FindNodeIndex(child - 1);
+            ASSERT_NE(node, nullptr) << tree << " node " << child;
+            ASSERT_NE(node->Parent, nullptr) << tree << " node " << child;
+            EXPECT_EQ(node->Parent->Index, parent - 1) << tree << " node " << child;
+            EXPECT_EQ(node->Tip, name != "-") << tree << " node " << child;
+            if (name != "-") {
+                EXPECT_EQ(node->Caption, name) << tree << " node " << child;
+            }
+            if (length != "NA") {
+                EXPECT_DOUBLE_EQ(node->BranchLen, std::stod(length)) << tree << " node " << child;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi::tree
